The Find tests check the search dialog unevenly. Most steps compare the selection and sometimes the note, but the label the user reads is checked in one test. Find Next is pressed only by its access key, and a click on the button is not tried.

Each search step in the dialog tests that walk the list should check the selection, the note and the visible label together. Enter, Return, F3, a click and the access key should be shown to behave alike over several holders, a sole holder and no holder. F3 in the window should be shown to start after the person selected now.

The dialog promises that Enter, Find Next and F3 each select the next person who holds the text, and that a note under the box says when the search wrapped, found nobody else or failed. What a user sees after a press is therefore three things: the selected person, the note, and the label that displays the note. The present tests look at these in different combinations from one step to the next.

In `enterSelectsTheNextHolder` all three are compared. In `f3AndFindNextGoRoundTheList` the label is never read, and two steps compare the selection alone: the one that reaches "Smith, Anna" by Alt+N, and the one that reaches "Zorn, Éva" by Return. `aHiddenFieldNeverMatches` leaves the note unchecked after its first press. The weakest place is `anUnreadableBookIsReportedAndTheSelectionStays`, where the successful search after `failReads` goes back to false compares only the selection. If "The book could not be read." stayed under the box at that point, the test would still pass.

The cause is that each step spells out its own comparisons, so it is easy to leave one out. I want a single comparison that covers all three. A member `outcome()` returns a `QStringList` holding the selected key, `form->note()` and the text of `FindNote`, and a small function `expected()` builds the matching list from a key and an optional note. An omitted note means that the note and the label must both be empty, so a step without a note becomes a real check.

I prefer comparing two lists to a helper that runs `QCOMPARE` inside itself. A `QCOMPARE` in a helper returns only from that helper, so the caller would carry on after a failure, and the reported line would be the same for every step. With the comparison at the call site, a failure names the step that went wrong, and the enclosing lambda stops there.

Take the access-key step as an example. It starts from "Müller, Jürgen" with the text "EXAMPLE.org". Today the test waits until the selection is "Smith, Anna" and accepts any note. With the new comparison the list must be "Smith, Anna", an empty note and an empty label, so a leftover wrap message fails. The step after it, F3 back to "Adams, Zed", now requires "Passed the end of the list; went on from the top." in the label as well as in `note()`.

The second gap is the ways of asking. The walk mixes Enter, F3, Return and Alt+N, each at different positions, so no single way is followed through every kind of ending. I add a data-driven test that crosses five ways with five walks. The column for the way is an `int` that is cast back to the enum, because a plain `int` needs no metatype for an enum that lives in the unnamed namespace.

The walks follow from the test book that the search tests share. "example" is held by four persons, so from "Adams, Zed" it visits Brown, Müller and Smith without a note and then wraps to Adams. "555-01" alternates between Zorn and Adams. "grunn", started from the last person, wraps to Smith on the first press, and the second press says that no other person holds it. "acme", started from Brown, who is its holder, says so at once. "nobody" leaves Brown selected and says that no person holds it, on both presses.

The access key needs care, because the button is clicked a moment after the key. The present step copes by retrying the selection until it changes. That does not work for "acme" or "nobody", where the selection stays the same: a retry would succeed before the search had run, and the note would be compared too early or the next key would arrive during the pending click. So `ask()` attaches a `QSignalSpy` to the button's `clicked` signal and waits for that, with the same 30000 ms limit the present step uses. The dialog's own handler is connected earlier than the spy, and the signal is delivered within one event, so the search is finished when the wait returns.

The other four ways act synchronously, as the present tests already assume for the keys by comparing straight after the press. `ask()` calls `keepActive()` before every way, because a late activation of the main window could otherwise take the keys away. In the mixed walk I keep the raw F3 sent to `form->focusWidget()` and its `isActiveWindow()` check. That step is about F3 working while the focus may be outside the text box, and sending the key through the text box would lose that.

The expected texts stay literal in the tests. `FindForm::noteFor()` could supply them, but then a wrong wording would be compared with itself. I put the three sentences into `wrappedNote()`, `nobodyNote()` and `onlyNote()`, so that the dialog tests and the new window test use the same words without asking the program for them. The failure text is used once and stays where it is.

The third gap is F3 in the main window. The existing slot for it, judging by its name, is about going on with the last text. What I want pinned down besides that is where the search starts. If the window remembered the person it found last instead of using the current selection, a plain sequence of F3 presses would look the same. The difference appears only when the user moves the selection in between.

The new test therefore finds "Müller, Jürgen" with "example.org", closes the dialog and selects "Brown, Bob". F3 must return to Müller, where a search from the last find would go to "Smith, Anna". No message may appear. Then the test selects the last person, "Zorn, Éva", and F3 must reach "Adams, Zed" with exactly one message, the wrap note. I reactivate the window first, because the key is meant for it once the dialog has closed.

These expectations rest on behaviour the program already states: the dialog searches after the person selected, and the window tells the dialog's notes as messages. The label check for steps without a note is also safe, because the table test already requires an empty label for ordinary finds. I deliberately do not assert what pressing Enter on an empty box does, since nothing I can point to settles it.

No check is lost. Each selection and note that is compared today is still compared at the same step, and the failure test keeps its message count and its check that the message names the book's path. The cost is twenty-five short rows, of which the access-key rows are the slowest because each press waits for the delayed click.

@@ -31,12 +31,18 @@
     void aSoleHolderIsSaidToBeTheOnlyOne();
     void f3InTheWindowGoesOnWithTheLastText();
     void findIsThereOnlyWithPersons();
+    void everyWayOfAskingGoesRoundAlike_data();
+    void everyWayOfAskingGoesRoundAlike();
+    void f3InTheWindowStartsAfterTheSelection();
     void anUnreadableBookIsReportedAndTheSelectionStays();
 
 private:
     // Starts the window on `bytes` with `from` selected, opens Find with Ctrl+F and hands the
     // dialog to `use`.
     void find(const QByteArray &bytes, const QString &from, const std::function<void(FindForm *)> &use);
+    // What the user sees after a search: the person selected, the dialog's note, and the text of
+    // the label that shows it. Compared with expected().
+    [[nodiscard]] QStringList outcome(FindForm *form) const;
     [[nodiscard]] QString selected() const { return m_form->listbox()->selectedText(); }
 
     std::unique_ptr<TestDesktop> m_desktop;
@@ -69,6 +75,49 @@
     }
 }
 
+// The ways a user asks the dialog for the next holder.
+enum class Way { Return, Enter, F3, Button, AccessKey };
+
+// Asks for the next holder, and returns once the search has run.
+void ask(FindForm *form, Way way = Way::Return)
+{
+    auto *button = form->findChild<QPushButton *>("FindNextButton");
+    QVERIFY(button);
+    keepActive(form);
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(textBox(form), Qt::Key_Return);
+        break;
+    case Way::Enter:
+        QTest::keyClick(textBox(form), Qt::Key_Enter);
+        break;
+    case Way::F3:
+        QTest::keyClick(textBox(form), Qt::Key_F3);
+        break;
+    case Way::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::AccessKey: {
+        // The click comes a moment after the key, and may leave the selection as it is.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(form, Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 30000);
+        break;
+    }
+    }
+}
+
+// The notes word for word, spelled out here rather than asked of the dialog.
+QString wrappedNote() { return "Passed the end of the list; went on from the top."; }
+QString nobodyNote(const QString &text) { return QString("No person holds \"%1\".").arg(text); }
+QString onlyNote(const QString &text) { return QString("No other person holds \"%1\".").arg(text); }
+
+// The outcome() of a search that leaves `key` selected and `note`, or nothing, under the box.
+QStringList expected(const QString &key, const QString &note = {})
+{
+    return {key, note, note};
+}
+
 } // namespace
 
 void TestFindCommands::initTestCase()
@@ -95,6 +144,11 @@
     QCOMPARE(m_form->listbox()->items(), SearchTable::keys());
     QVERIFY(m_form->listbox()->selectKey(from));
     runDialog<FindForm>([this] { QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier); }, use);
+}
+
+QStringList TestFindCommands::outcome(FindForm *form) const
+{
+    return {selected(), form->note(), form->findChild<QLabel *>("FindNote")->text()};
 }
 
 void TestFindCommands::enterSelectsTheNextHolder_data()
@@ -112,15 +166,9 @@
     const QByteArray bytes = SearchTable::book();
     find(bytes, from, [&](FindForm *form) {
         type(form, text);
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), found);
-        QString note;
-        if (wrapped)
-            note = "Passed the end of the list; went on from the top.";
-        else if (found == from)
-            note = QString("No person holds \"%1\".").arg(text);
-        QCOMPARE(form->note(), note);
-        QCOMPARE(form->findChild<QLabel *>("FindNote")->text(), note);
+        ask(form);
+        const QString note = wrapped ? wrappedNote() : found == from ? nobodyNote(text) : QString();
+        QCOMPARE(outcome(form), expected(found, note));
         QVERIFY(form->isVisible());
         // Escape closes the dialog; the selection stays where the search put it.
         QTest::keyClick(textBox(form), Qt::Key_Escape);
@@ -179,44 +227,38 @@
     QVERIFY(m_form->listbox()->selectKey("Adams, Zed"));
     runDialog<FindForm>([this] { QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier); }, [&](FindForm *form) {
         type(form, text);
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), QString("Brown, Bob"));
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), QString("Brown, Bob"));
-        QCOMPARE(form->note(), QString("No other person holds \"%1\".").arg(text));
+        ask(form);
+        QCOMPARE(outcome(form), expected("Brown, Bob"));
+        ask(form);
+        QCOMPARE(outcome(form), expected("Brown, Bob", onlyNote(text)));
     });
 }
 
 void TestFindCommands::f3AndFindNextGoRoundTheList()
 {
-    const QString wrapNote = "Passed the end of the list; went on from the top.";
     find(SearchTable::book(), SearchTable::keys()[3], [&](FindForm *form) {
         QVERIFY(!form->findChild<QPushButton *>("FindNextButton")->isEnabled());
         type(form, "EXAMPLE.org");
         // Enter: the first holder after Smith is past the end, Adams.
-        QTest::keyClick(textBox(form), Qt::Key_Enter);
-        QCOMPARE(selected(), QString("Adams, Zed"));
-        QCOMPARE(form->note(), wrapNote);
+        ask(form, Way::Enter);
+        QCOMPARE(outcome(form), expected("Adams, Zed", wrappedNote()));
         // F3 goes on, and the note goes once the search no longer wraps.
-        QTest::keyClick(textBox(form), Qt::Key_F3);
-        QCOMPARE(selected(), QString("M\u00fcller, J\u00fcrgen"));
-        QCOMPARE(form->note(), QString());
+        ask(form, Way::F3);
+        QCOMPARE(outcome(form), expected("M\u00fcller, J\u00fcrgen"));
         // Find Next by its access key, from wherever the focus is.
-        QTest::keyClick(form, Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), QString("Smith, Anna"), 30000);
+        ask(form, Way::AccessKey);
+        QCOMPARE(outcome(form), expected("Smith, Anna"));
         keepActive(form);
         QVERIFY(form->isActiveWindow());
         QTest::keyClick(form->focusWidget(), Qt::Key_F3);
-        QCOMPARE(selected(), QString("Adams, Zed"));
-        QCOMPARE(form->note(), wrapNote);
+        QCOMPARE(outcome(form), expected("Adams, Zed", wrappedNote()));
         // A changed text starts after the one selected now.
         type(form, "555-01");
-        QCOMPARE(form->note(), QString());
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), QString("Zorn, \u00c9va"));
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), QString("Adams, Zed"));
-        QCOMPARE(form->note(), wrapNote);
+        QCOMPARE(outcome(form), expected("Adams, Zed"));
+        ask(form);
+        QCOMPARE(outcome(form), expected("Zorn, \u00c9va"));
+        ask(form);
+        QCOMPARE(outcome(form), expected("Adams, Zed", wrappedNote()));
         QTest::mouseClick(form->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
     });
@@ -227,12 +269,10 @@
 {
     find(SearchTable::book(), SearchTable::keys()[0], [&](FindForm *form) {
         type(form, "grunn");
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), QString("Smith, Anna"));
-        QCOMPARE(form->note(), QString());
-        QTest::keyClick(textBox(form), Qt::Key_F3);
-        QCOMPARE(selected(), QString("Smith, Anna"));
-        QCOMPARE(form->note(), QString("No other person holds \"grunn\"."));
+        ask(form);
+        QCOMPARE(outcome(form), expected("Smith, Anna"));
+        ask(form, Way::F3);
+        QCOMPARE(outcome(form), expected("Smith, Anna", onlyNote("grunn")));
     });
 }
 
@@ -295,6 +335,77 @@
     QCOMPARE(item()->shortcut(), QKeySequence("Ctrl+F"));
 }
 
+void TestFindCommands::everyWayOfAskingGoesRoundAlike_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("found");  // the person selected after each press
+    QTest::addColumn<QStringList>("notes");  // the note after each press
+    const QStringList &keys = SearchTable::keys();
+    const QString adams = keys[0], brown = keys[1], muller = keys[2], smith = keys[3], zorn = keys[5];
+    const std::pair<const char *, Way> ways[] = {{"Return", Way::Return}, {"Enter", Way::Enter}, {"F3", Way::F3},
+                                                 {"Find Next clicked", Way::Button}, {"Alt+N", Way::AccessKey}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s: four holders", name) << int(way) << "example" << adams
+                                                << QStringList{brown, muller, smith, adams}
+                                                << QStringList{"", "", "", wrappedNote()};
+        QTest::addRow("%s: two holders", name) << int(way) << "555-01" << adams << QStringList{zorn, adams, zorn}
+                                               << QStringList{"", wrappedNote(), ""};
+        QTest::addRow("%s: a sole holder further up", name) << int(way) << "grunn" << zorn << QStringList{smith, smith}
+                                                            << QStringList{wrappedNote(), onlyNote("grunn")};
+        QTest::addRow("%s: the sole holder selected", name) << int(way) << "acme" << brown << QStringList{brown, brown}
+                                                            << QStringList{onlyNote("acme"), onlyNote("acme")};
+        QTest::addRow("%s: no holder", name) << int(way) << "nobody" << brown << QStringList{brown, brown}
+                                             << QStringList{nobodyNote("nobody"), nobodyNote("nobody")};
+    }
+}
+
+// However the user asks, each press ends the same: one text, pressed for again and again.
+void TestFindCommands::everyWayOfAskingGoesRoundAlike()
+{
+    QFETCH(int, way);
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, notes);
+    find(SearchTable::book(), from, [&](FindForm *form) {
+        type(form, text);
+        for (int i = 0; i < int(found.size()); ++i) {
+            ask(form, Way(way));
+            QCOMPARE(outcome(form), expected(found[i], notes[i]));
+        }
+    });
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+}
+
+// F3 in the window goes on after the person the user has selected since, not after the one the
+// last search found.
+void TestFindCommands::f3InTheWindowStartsAfterTheSelection()
+{
+    const QStringList &keys = SearchTable::keys();
+    find(SearchTable::book(), keys[0], [&](FindForm *form) {
+        type(form, "example.org");
+        ask(form);
+        QCOMPARE(outcome(form), expected(keys[2]));
+        QTest::keyClick(textBox(form), Qt::Key_Escape);
+    });
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+
+    // From above the person found: the same one again, without a message.
+    QVERIFY(m_form->listbox()->selectKey(keys[1]));
+    QTest::keyClick(m_form.get(), Qt::Key_F3);
+    QCOMPARE(selected(), keys[2]);
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+    // From the end of the list: on from the top, and the window says so.
+    QVERIFY(m_form->listbox()->selectKey(keys[5]));
+    QTest::keyClick(m_form.get(), Qt::Key_F3);
+    QCOMPARE(selected(), keys[0]);
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QCOMPARE(m_desktop->messages.shown.constLast().text, wrappedNote());
+}
+
 void TestFindCommands::anUnreadableBookIsReportedAndTheSelectionStays()
 {
     auto files = std::make_unique<FailingFiles>();
@@ -303,16 +414,15 @@
     find(SearchTable::book(), SearchTable::keys()[1], [&](FindForm *form) {
         failing->failReads = true;
         type(form, "smith");
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), SearchTable::keys()[1]);
-        QCOMPARE(form->note(), QString("The book could not be read."));
+        ask(form);
+        QCOMPARE(outcome(form), expected(SearchTable::keys()[1], "The book could not be read."));
         QCOMPARE(m_desktop->messages.shown.size(), 1);
         QVERIFY2(m_desktop->messages.shown[0].text.contains(m_desktop->dir.filePath("FIRST.TLM")),
                  qPrintable(m_desktop->messages.shown[0].text));
-        // Once the book reads again, so does the search.
+        // Once the book reads again, so does the search, and the note goes.
         failing->failReads = false;
-        QTest::keyClick(textBox(form), Qt::Key_Return);
-        QCOMPARE(selected(), SearchTable::keys()[3]);
+        ask(form);
+        QCOMPARE(outcome(form), expected(SearchTable::keys()[3]));
     });
 }
 
